The paired benchmark against pwquality_check does not compare the two sides on equal terms. Each candidate password is always timed in the same order, either library first or peer first, so order effects get mixed with differences between the candidates. The peer is tried on the candidates before timing starts, while the library's result is tested inside its timed call, and a refusal there aborts the whole program. We want every candidate timed in both orders, and both sides vetted beforehand. A refusal by the library should skip the benchmark with a message, also in the library-only benchmark.

The ratio reported by the paired benchmark is only useful if both sides do the same work under the same conditions. measure_paired handles its part by alternating: its lib_first flag starts true and flips after each pair, so the library goes first in pairs 0, 2, 4 and the peer goes first in pairs 1, 3, 5. The lambdas here choose the password with next_lib++ % kPasswordCount and next_peer++ % kPasswordCount. There are four candidates, and four is even, so the parity of the pair number fixes the parity of the candidate index.

As a result, the alternation never reaches an individual candidate. "Tr4velLamp9" has index 0 and is used in pairs 0, 4, 8, where the library always goes first. "Abcdef12" has index 1 and is used in pairs 1, 5, 9, where the peer always goes first. Whichever side goes second probably finds the password bytes and some shared state already in cache. The candidates also probably cost different amounts, since they differ in length and character classes. The order effect therefore does not cancel per candidate, and running longer does not help, because the pattern simply repeats.

There is a second imbalance in how refusals are handled. Before timing, the paired benchmark runs pwquality_check over kPasswords and calls SkipWithError if one is refused. The library gets no such pass. Its result is compared with PWD_POLICY_RESULT_OK inside library_check, which is the function being timed, and a mismatch calls std::abort. The comparison itself costs next to nothing, but the peer has already been called once per candidate when the clock starts, while the library's first timed call in the function may be its first call at all.

The abort is also the wrong reaction. If a change to the strength rule made the library refuse one candidate, the process would die without naming the reason, and every benchmark registered after this one would be lost. The peer's refusal in the same function ends only that benchmark, with a message. I want the library's refusal to behave the same way, in the paired benchmark and in safety_with_settings, which goes through library_check too.

For the order, the smallest idea is to use each candidate twice in a row, with an index of call / 2 % kPasswordCount. That does give each candidate both orders, but it creates a new asymmetry. The calls would run library, peer, peer, library for one candidate, so the peer would always make its two calls back to back on the same password, while the library's adjacent calls would fall on two different passwords. That would favour the peer, so I reject it.

Instead I keep whole rounds and swap neighbours in every second round, in a helper called paired_candidate. The indices for eight calls are then 0, 1, 2, 3, 1, 0, 3, 2, and the sequence starts over. No candidate comes twice running, not even at the wrap from 2 back to 0. "Abcdef12" is now used in pair 1, with the peer first, and in pair 4, with the library first. "Tr4velLamp9" is used in pair 0, with the library first, and in pair 5, with the peer first. The other two candidates follow the same pattern in pairs 2 and 7, and 3 and 6.

Changing the alternation inside measure_paired would be another route, but that template is shared harness code, and its order is sound for a caller whose work does not vary from call to call. The conflict comes from the even cycle of candidates here, so it should be resolved here. Adding a fifth password would also break the parity link, but only by accident, and the next person to add a sixth would bring the problem back unnoticed.

The swap computes turn ^ 1, which stays within the array only when the number of candidates is even. With five candidates, index 4 would become 5 and read past the end. A static_assert next to kPasswordCount covers this, since that is where someone would extend the table. It turns the mistake into a compile error.

For the refusals, library_check becomes just the library call, including the strlen that supplies pwd_len. A new library_accepts_candidates runs it once over kPasswords and reports whether every result is PWD_POLICY_RESULT_OK. Both benchmarks call it before they start timing and skip with a message if it returns false. In the paired benchmark this means the settings must be built before the vetting rather than after it. With std::abort gone, cstdlib has no further purpose in this file.

Dropping the comparison from each timed call is safe for a refusal that depends on the password, because the settings, user name and candidates do not change between the vetting and the timing. What it no longer catches is a failure that appears only midway, such as the similar check being unable to allocate a working copy, which the header documents as result 7. The peer's timed results are not inspected either, so both sides are now held to the same standard. One consequence needs checking: if a script relies on the crash to notice a refused candidate, it has to look for the skipped entry instead.

Some things remain approximate. A run whose number of pairs is not a multiple of eight leaves up to seven pairs where the orders are not fully balanced, which matters only for very short runs. Choosing the candidate still happens inside the timed call, but both sides use the same helper, so they pay the same small cost. The allowed ratio of 0.5 and the two allowed allocations stay as they are, and the vetting calls do not enter the allocation figures, because the harness counts only from its own starting point.

A check of this work should pin down the sequence: over calls 0 to 7, each candidate appears once at an even and once at an odd position, and call 8 repeats call 0. It should also temporarily put a password such as "abc" in place of one candidate. With min_size at 8 the library refuses it, and both benchmarks should then report their skip message while the rest of the program keeps running.

@@ -6,10 +6,11 @@
 // at least 8 characters, 3 character classes, the user name looked for.
 // Neither reads a file per call: the peer's settings are made once, as a
 // module would keep them. The similar check's two working copies are the
-// library's only allocations.
+// library's only allocations. Both sides are tried on every candidate before
+// the timing starts, and each candidate is timed in both orders of the pair:
+// the library first and the peer first.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <cstring>
 
 #include "paired.h"
@@ -27,6 +28,8 @@
 // palindrome or long repetition.
 constexpr const char *kPasswords[] = {"Tr4velLamp9", "Abcdef12", "Zq7-north-Wind", "9lives&Kites"};
 constexpr int kPasswordCount = sizeof kPasswords / sizeof kPasswords[0];
+// The paired run swaps neighbouring candidates in every second round.
+static_assert(kPasswordCount % 2 == 0, "the candidates must come in pairs");
 
 pwd_policy_settings bench_policy() {
     pwd_policy_settings settings{};
@@ -39,13 +42,32 @@
 }
 
 int library_check(const pwd_policy_settings &settings, const char *pwd) {
-    const int result = pwd_policy_chk_pwd_safety_with_username_with_settings(
+    return pwd_policy_chk_pwd_safety_with_username_with_settings(
         &settings, kUsername, pwd, static_cast<int>(std::strlen(pwd)));
-    if (result != PWD_POLICY_RESULT_OK) std::abort();
-    return result;
+}
+
+// Whether the library accepts every candidate. A refusal stops the check
+// early, so its time would be that of less work: ask before timing.
+bool library_accepts_candidates(const pwd_policy_settings &settings) {
+    for (const char *pwd : kPasswords) {
+        if (library_check(settings, pwd) != PWD_POLICY_RESULT_OK) return false;
+    }
+    return true;
 }
 
 #if PWD_POLICY_BENCH_PWQUALITY
+// The candidate for a side's call with that number, counted from 0.
+// measure_paired lets the library go first in every other pair, and the number
+// of candidates is even: taken in plain turn, each candidate would keep one
+// order for the whole run. Every second round therefore swaps neighbours
+// (0 1 2 3, then 1 0 3 2), so that two rounds time each candidate once in
+// either order and none comes twice running.
+const char *paired_candidate(int call) {
+    const int turn = call % kPasswordCount;
+    const bool swapped = call / kPasswordCount % 2 != 0;
+    return kPasswords[swapped ? turn ^ 1 : turn];
+}
+
 // The peer's settings for the same rule, its dictionary off.
 pwquality_settings_t *peer_settings() {
     static pwquality_settings_t *const settings = [] {
@@ -69,8 +91,13 @@
         state.SkipWithError("no pwquality settings");
         return;
     }
-    // The peer must accept every candidate, or it stops early and the
+    // Both sides must accept every candidate, or one stops early and the
     // comparison is not of the same work.
+    const pwd_policy_settings settings = bench_policy();
+    if (!library_accepts_candidates(settings)) {
+        state.SkipWithError("the library refuses a candidate");
+        return;
+    }
     for (const char *pwd : kPasswords) {
         void *auxerror = nullptr;
         if (pwquality_check(peer, pwd, nullptr, kUsername, &auxerror) < 0) {
@@ -78,15 +105,16 @@
             return;
         }
     }
-    const pwd_policy_settings settings = bench_policy();
+    // Each side counts its own calls; within a pair both counts are the same,
+    // so both judge the same candidate.
     int next_lib = 0;
     int next_peer = 0;
     measure_paired(
         state, Limits{0.5, 2},
-        [&] { return library_check(settings, kPasswords[next_lib++ % kPasswordCount]); },
+        [&] { return library_check(settings, paired_candidate(next_lib++)); },
         [&] {
-            return pwquality_check(peer, kPasswords[next_peer++ % kPasswordCount], nullptr,
-                                   kUsername, nullptr);
+            return pwquality_check(peer, paired_candidate(next_peer++), nullptr, kUsername,
+                                   nullptr);
         });
 }
 
@@ -98,6 +126,10 @@
 // The same check alone, for its time per call without the peer beside it.
 void safety_with_settings(benchmark::State &state) {
     const pwd_policy_settings settings = bench_policy();
+    if (!library_accepts_candidates(settings)) {
+        state.SkipWithError("the library refuses a candidate");
+        return;
+    }
     int next = 0;
     measure_alone(state, 2,
                   [&] { return library_check(settings, kPasswords[next++ % kPasswordCount]); });
